The pictures in the special levels' skip window and offer window stand completely still while the window is open, and so does the video icon on the coin result's double-reward button. Next to the result windows, whose parts breathe after they pop in, they look lifeless. Please give the coin heap, the limited-time reward box, the offer's badge with its glow, and the video icon a gentle, endless breathing motion while they show. The motion must start and end at today's size, must not jump when it repeats, and must leave texts, positions and button behaviour as they are.

The builders place these pictures once and never animate them. The coin heap is a `Picture` of 180 by 180, each limited-time box is one of 220 by 220, the offer's badge is also 220 by 220, and the ad button's video icon is an `Icon` of 80 by 80. The lines around them set up the groups and switch them off, and nothing there attaches any motion. The header of these templates already describes the result timelines as popping in and then breathing, so the missing piece is the same idle motion for these four spots.

The kit offers two tools: `Director`, which builds a timeline that does not play on wake, and `Clip`, which attaches curves that its object plays from its first frame, repeating when asked. A director would need window code to start it, and the window classes have no field for one here. `Clip` needs nobody to start it, so the whole feature can stay in the builders. `AddScale` already writes the same keys to x and y, so the pictures keep their proportions.

I put the clip on the group node and not on the card. The groups start inactive, and the window activates the one it needs, so a clip on the group begins with the group and costs nothing for the one that stays off. The card also pops in with its own enter action, according to the kit, and I prefer not to have two animations on one object. The curves therefore use paths below the group, such as `Heap` or `Btn_AD/Icon`.

One small helper, `Breathe`, takes the group, a clip name and a list of parts with their peak scale. It writes three keys per part: 1 at time 0, the peak at 1 second and 1 again at 2 seconds. Because the first and last key are equal and the last key falls exactly on the clip's length, the repeat has no jump. A shared `kBreathSeconds` keeps all four spots on the same rhythm, and my comment ties it to `LoopPlayable`.

For the coin heap, the scale at 1 second is 1 today, so it is drawn 180 units wide. With the clip and a peak of 1.06 it is 190.8 units wide at that moment, and at 2 seconds it is back at 180. The `txt_GoldCount_GoldLevel` label is a sibling and not a child of the heap, so the number the window writes into it does not move.

The limited-time boxes need a little more care, because three of them lie at the same spot and only one may be active. I list all three in a single clip on `limited`, so whichever box the window activates is already moving. The inactive ones are scaled without being seen. I build the node name once in the loop and use it for both the picture and the curve path, so a further skin gets its motion without a second list to maintain. The order of `limitedTimeBoxObjects` stays the reward order.

In the offer the badge sits close to its title. The badge is centred at y 120 and is 220 high, so its lower edge is at 10, while the title's box is centred at -40 with a height of 90 and ends at 5. A peak of 1.04 makes the badge 228.8 high and puts its lower edge at 5.6, still clear of the title. A peak of 1.06 would put it at 3.4, inside the title's box. The glow gets 1.1, so the light visibly pulses more than the badge in front of it. Both kinds of offer run through the same loop and get the same motion.

On the ad button I animate only the icon and leave the button itself alone. A button probably has its own press feedback, and a second animation on its scale could fight with it; it would also change the area that takes taps. The icon is centred at -130 and grows from 80 to 89.6 units, so its right edge moves from -90 to about -85, which stays left of the caption's centre at 40. The path relies on `PillButton` naming its node `Btn_AD` directly under `ad`, as the kit's description suggests.

The header comment needs an update as well: it says that timelines find their targets by node path, and now clips do too. A renamed picture would lose its motion, so that warning should cover both. What still has to be checked is whether a clip resumes when a reused window activates its group again, and whether the skip window opens while game time is stopped, since the clip probably follows game time.

A test should build each window, activate one group, advance by 1 second and expect the peak scale on the named part, then advance to 2 seconds and expect 1 again. For the limited-time group it should do this with each box active in turn. It should also check that `Btn_AD` itself keeps its scale while its icon moves, and that the groups still start inactive.

@@ -1,9 +1,9 @@
 /*
  * Builds the special levels' windows node by node and hands each window component the parts it
  * drives. Parts that depend on the mode, the reward or an ad start inactive, and the window code
- * turns them on. Timelines find their targets by node path and call window methods by name, so
- * node names and registered method names must agree with the strings used here. RegisterTemplates
- * ties each builder to its window's NAME.
+ * turns them on. Timelines and clips find their targets by node path, and timelines call window
+ * methods by name, so node names and registered method names must agree with the strings used
+ * here. RegisterTemplates ties each builder to its window's NAME.
  */
 #include "modes/goldlevel/GoldLevelTemplates.h"
 
@@ -46,6 +46,26 @@
 // Looks only in kAtlas, the special levels' atlas, so the name must exist there.
 engine::SpritePtr Special(const std::string& name) { return AtlasSprite(kAtlas, name); }
 
+// One breath, out and back, in seconds: the same length as the result windows' LoopPlayable.
+constexpr float kBreathSeconds = 2;
+
+// A part of a group that breathes while the group shows.
+struct Breath {
+  std::string path;  // below the group
+  float peak;        // the scale halfway through the breath
+};
+
+// Lets the listed parts swell to their peak and come back, over and over. The clip sits on the
+// group and not on the card, so it starts with the group and needs no call from the window code.
+void Breathe(engine::GameObject* group, const std::string& clipName, const std::vector<Breath>& parts) {
+  std::vector<Curve> curves;
+  for (const Breath& part : parts) {
+    // Starts and ends at scale 1 and spans the full length, so the repeat shows no jump.
+    AddScale(curves, part.path, {{0, 1}, {kBreathSeconds / 2, part.peak}, {kBreathSeconds, 1}});
+  }
+  Clip(group, clipName, kBreathSeconds, curves, true);
+}
+
 // Builds the coin group and the limited-time group at the same spot on the card. Both start
 // inactive, and LevelSkipUI::OnShow activates the one that fits the game mode.
 void BuildLevelSkip(engine::GameObject& root) {
@@ -58,6 +78,8 @@
   Picture(gold, "Heap", Special("icon_coin_heap"), {-130, -40}, {180, 180});
   // The "0" is a placeholder: OnShow writes the reward amount over it in a coin level.
   ui->txt_GoldCount_GoldLevel = Label(gold, "txt_GoldCount_GoldLevel", "0", 110, kDeepOrange, {90, -36}, {300, 150});
+  // Only the heap moves; the number beside it stays easy to read.
+  Breathe(gold, "GoldBreath", {{"Heap", 1.06f}});
   gold->SetActive(false);
   ui->goldObjects.emplace_back(gold);
 
@@ -66,12 +88,16 @@
   // The order is the reward order, because LevelSkipUI takes the box at step - 1: step 1 shows
   // red, step 2 blue, step 3 diamond. The boxes lie on top of each other, so only one may be
   // active at a time. A further step needs a further skin here.
+  std::vector<Breath> boxBreaths;
   for (const char* skin : {"red", "blue", "diamond"}) {
-    auto* box = Picture(limited, std::string("Box_") + skin, Special(std::string("sl_box_") + skin), {0, -50},
-                        {220, 220});
+    const std::string boxName = std::string("Box_") + skin;
+    auto* box = Picture(limited, boxName, Special(std::string("sl_box_") + skin), {0, -50}, {220, 220});
     box->gameObject()->SetActive(false);
     ui->limitedTimeBoxObjects.emplace_back(box->gameObject());
+    boxBreaths.push_back({boxName, 1.06f});
   }
+  // One clip moves all the boxes, so whichever one the window activates is breathing.
+  Breathe(limited, "LimitedTimeBreath", boxBreaths);
   limited->SetActive(false);
   ui->limitedTimeObjects.emplace_back(limited);
 
@@ -102,6 +128,9 @@
     FitLabel(group, "Title", Text(kind.title), 64, kDeepOrange, {0, -40}, {760, 90});
     auto* text = Label(group, "Text", Text(kind.text), 42, kInk, {0, -160}, {760, 150});
     (void)text;
+    // The glow swells more than the badge, so the light pulses behind it. At 1.04 the badge's lower
+    // edge still keeps clear of the title's box; a higher peak would run into it.
+    Breathe(group, std::string(kind.name) + "Breath", {{"Glow", 1.1f}, {"Badge", 1.04f}});
     group->SetActive(false);
     (std::string(kind.name) == "CoinLevel" ? ui->CoinLevel : ui->TimedLevel) = group;
   }
@@ -149,6 +178,8 @@
   Icon(ui->Btn_AD->gameObject(), "Icon", "icon_video", {-130, 4}, {80, 80});
   // Moves the caption 40 to the right of the centre, making room for the video icon at -130.
   if (adCaption) adCaption->transform()->SetLocalPosition({40, 0, 0});
+  // Only the icon breathes: scaling the button would also change the area that takes taps.
+  Breathe(ad, "AdBreath", {{"Btn_AD/Icon", 1.12f}});
   // OnShow activates the whole group only when a reward ad is available.
   ad->SetActive(false);
   ui->AdRewardRoot = ad;
